The extended-precision store tests leave gaps at the 64-bit integer targets. A write past an 8-byte target goes unnoticed, and neither infinities nor the first value below -2^63 is tried. Cover these, so that a wrong result or stray write there fails a test.

The Store helper copies up to 8 of the written bytes into s.bits and then looks at buf[widths[type]], which must still be 0xA5. That look sits behind widths[type] < 8, so a 64-bit integer target, whose width is 8, skips it. If such a store wrote a ninth byte, s.bits would still hold the correct 8 bytes and the helper would report nothing. The condition is not needed: the buffer has 16 bytes, so index 8, and index 10 for the extended target, are both inside it and just past the value. I drop the condition instead of raising its limit, because no width in use needs an exemption.

The 64-bit range checks are also thin at the low end. Store(kNumI64, -9223372036854775808.0L) must give result 1 with bits 0x8000000000000000, while -1e30L must give result 0, and its bits are not compared at all. Since the indefinite pattern is identical to the valid encoding of -2^63, the result is the only thing that separates success from failure. A routine that accepted a value slightly below the limit would pass today, because -1e30L is far away from it.

The sharpest input is -9223372036854775809.0L, which is -2^63 - 1. It needs exactly 64 significant bits, so it is exact in extended precision. It must give result 0 and bits 0x8000000000000000, the same bytes as the in-range neighbour but the opposite result. I also compare the bits for -1e30L, so that the far and near failures are held to the same pattern.

Infinities deserve their own cases because 64-bit targets are not pinned, unlike the narrower ones. The header in extmath.h says that out-of-range 64-bit values return 0 and that what the processor stores stays, which for an infinity is the integer-indefinite value. So kInf and -kInf must each give result 0 and 0x8000000000000000 for both kNumI64 and kNumU64. For kNumU64 the negative infinity has no two's complement to leave behind, so it shares the pattern. I print the type code on failure to show which target is wrong.

@@ -32,11 +32,9 @@
   // the unsigned comparisons below work for every width.
   s.bits = 0;
   std::memcpy(&s.bits, buf, std::min(widths[type], 8));
-  // The overrun check runs only for widths under 8; for 8- and 10-byte targets the byte at that
-  // width lies inside or past the copied range.
-  if (widths[type] < 8) {
-    EXPECT_EQ(buf[widths[type]], 0xA5) << "wrote past the target";
-  }
+  // buf has 16 bytes, more than the widest target, so the byte just past the target can be checked
+  // for every width.
+  EXPECT_EQ(buf[widths[type]], 0xA5) << "wrote past the target";
   return s;
 }
 
@@ -118,6 +116,19 @@
   EXPECT_EQ(s.bits, 0x8000000000000000ull);
   s = Store(kNumI64, -1e30L);
   EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.bits, 0x8000000000000000ull);
+  // -2^63 - 1, exact in extended: the same bytes as for -2^63, but a failure.
+  s = Store(kNumI64, -9223372036854775809.0L);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.bits, 0x8000000000000000ull);
+  // Infinities are out of range too, and leave the indefinite pattern in both types.
+  for (int32 t : {kNumI64, kNumU64}) {
+    for (floatExt v : {kInf, -kInf}) {
+      s = Store(t, v);
+      EXPECT_EQ(s.result, 0) << t;
+      EXPECT_EQ(s.bits, 0x8000000000000000ull) << t;
+    }
+  }
   s = Store(kNumI64, 123456789012345678.0L);
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(int64(s.bits), 123456789012345678LL);
